Simplify how the x86 encoder assembles instruction bytes. Emit has four separate branches for memory operands, and they repeat the REX bits, the ModRM and SIB composition and the displacement output with small differences, so the addressing rules are hard to check against each other. Emit, Call, JmpNear and JccNear also each keep a raw byte array with its own counter, and the eight-byte immediate has its own loop. State each addressing rule once and collect these bytes in one common way. The generated machine code must stay byte for byte the same.

Emit turns a TX86Instruction into bytes, and its hardest part is the memory operand. The present code splits that into four branches: neither base nor index, base alone, index alone, and both. Each branch composes its own ModRM byte, all four of them can write a SIB byte, unconditionally or for low bits 4, and every branch ends with its own displacement output. The differences that matter are small, but I have to read all four branches to find them.

The repetition is concrete. The test `Base & 8` that sets REX bit 1 stands in two branches. The pair that writes one byte for mode 0x40 and calls Put32 for mode 0x80 also stands twice, and the two forms without a base each write a four-byte displacement on their own. The ModFor lambda shares only the choice of mode, and its ZeroAllowed argument hides the actual rule at the two call sites.

The second source of noise is the buffer. Emit fills `B` with counter `N` and later `Out` with counter `M`, while Call, JmpNear and JccNear each declare a small array and a counter again. Nearly every store is wrapped in a cast to uint8_t, and negative displacements go through int8_t first. Put32 covers the four-byte fields, but the eight-byte immediate of mov has a separate loop that does the same work with a different bound.

The four forms are really one form with three questions: is there a base, is there an index, and does the encoding need a SIB byte. I name the first two HasBase and HasIndex. A missing base gets base bits 5 and a missing index gets index bits 4, which are the values the processor reserves for those cases. The constants 0x25 and 0x24 then follow from the general composition: 4 shifted left by 3 is 0x20, and adding 5 or 4 gives exactly these bytes.

The guards on the REX bits are essential. xrNone is -1, and -1 & 8 is 8, so an unguarded test would set a REX bit for a register that does not exist. Today the branch structure prevents this, because the bits are tested only where the register is known to be present. In the merged form HasBase and HasIndex must take over that role explicitly.

The scale needs similar care. The present forms without an index ignore Scale completely, so an operand with a base, no index and a scale of 4 still gets 0x24 where a SIB byte is needed. If I computed the scale bits from Scale alone, that operand would change its encoding. ScaleBits is therefore 0 whenever there is no index.

The mode has one more asymmetry that I keep on purpose. A lone rsp or r12 with displacement 0 is written today with a zero displacement byte, although the processor would accept mode 0 there, while beside an index the same base goes without one. Shortening the lone form would be tempting, but it would change the emitted bytes and the instruction length, so it does not belong in a simplification. Base bits 5 always need a displacement, with or without an index.

xfDisp32 also keeps its present reach. It forces mode 0x80 only when there is a base. Without a base the mode is 0 and the displacement takes four bytes anyway, so the flag has nothing to change. Code that patches such a field still finds it at the same offset.

As a first example I take rax as Reg1 and the operand [r12] with displacement 0. The present lines set REX bit 1, obtain mode 0x40 because the low bits are 4, and write 44 24 00. In the merged form BaseBits is 4, so a SIB byte is needed; the displacement is not omitted because there is no index, and the mode is again 0x40. ModRM is 0x40 | 4, which is 0x44, SIB is 0x20 | 4, which is 0x24, and one zero byte follows. The REX bit is the same.

As a second example I take the absolute address 0x1000 with rax. The present first branch writes 04, 25 and then 00 10 00 00. In the new lines there is no base, so the mode stays 0, BaseBits is 5 and IndexBits is 4. The bytes are 04, 0x20 | 5, which is 0x25, and the same four displacement bytes. For [rbx+rcx*4+16] both versions give 44 8B 10, which the comment in the code already states.

For the bytes themselves I use a small file-local struct, TInstructionBytes, which holds the array and its count together. Put8 keeps the low eight bits of its argument, so -8 becomes F8 just as it does through the int8_t cast today. PutField writes the low bytes of a value, lowest first, for a given size, so it covers the displacements as well as both immediate widths. The defaulted comparison operators in the encoder's header already require C++20, where a right shift of a negative int64_t is arithmetic, so shifting V directly is well defined.

I considered giving each addressing form a helper function, but that would only move the four copies elsewhere. A private member for the common tail would need a declaration in the class, and a file-local struct avoids touching the interface. I also keep the second buffer in Emit, because a REX prefix may have to go behind a mandatory prefix byte, and a single Write of the finished instruction keeps emission in one piece. The two-byte arrays with fixed contents elsewhere carry no counter, so they gain nothing from the struct.

The immediates and the jumps follow directly. A wide mov immediate asks PutField for 8 bytes and any other wide-field immediate for 4, and the range assertion must still apply only to the four-byte case. Call keeps its rule that zero stays zero and that other displacements lose 5, so 105 is still stored as 100, giving E8 64 00 00 00. JmpNear and JccNear still return GetPosition after the field has been written, which callers need for patching. The code generators and the executable image go through these methods, so they notice nothing.

A test should pin the exact bytes for each combination of base and index, with displacements 0, 127, 128 and -128. The bases worth choosing are rbx, rsp, rbp, r12 and r13, and r12 also deserves a case as an index, because its low bits 4 must not be read as a missing index. Further cases are a scale other than 1 without an index, xfDisp32 with displacement 0, and a native mov of an immediate beyond 32 bits. These expectations hold for the present lines too, so such a test can be checked against both forms of the code.

@@ -53,12 +53,20 @@
   }
 }
 
-// Lowest byte first, as the processor reads it: 0x12345678 becomes 78 56 34 12. Higher bits of V
-// are dropped, so the caller checks the range where it matters.
-void Put32(uint8_t* Buffer, int32_t& N, int64_t V) {
-  const uint32_t U = static_cast<uint32_t>(static_cast<int32_t>(V));
-  for (int32_t K = 0; K < 4; ++K) Buffer[N++] = static_cast<uint8_t>(U >> (8 * K));
-}
+// The bytes of one instruction in the order of emission. The array has room for more than any
+// instruction built here needs.
+struct TInstructionBytes {
+  uint8_t Bytes[26];
+  int32_t Count = 0;
+
+  // The low eight bits of V.
+  void Put8(int64_t V) { Bytes[Count++] = static_cast<uint8_t>(V); }
+  // Size bytes of V, lowest first, as the processor reads them: 0x12345678 in four bytes becomes
+  // 78 56 34 12. Higher bits are dropped, so the caller checks the range where it matters.
+  void PutField(int64_t V, int32_t Size) {
+    for (int32_t K = 0; K < Size; ++K) Put8(V >> (8 * K));
+  }
+};
 
 // Called from assertions alone, hence the attribute for builds in which these vanish.
 [[maybe_unused]] bool ValidRegister(TX86Register R) { return R >= 0 && R <= 15; }
@@ -90,18 +98,17 @@
   assert(I.OpCodeLength >= 1 && I.OpCodeLength <= 3 && "one to three opcode bytes");
   assert(ValidRegister(I.Reg1) && "a register number 0 to 15");
   // The bytes without the REX prefix, which is placed when they are done.
-  uint8_t B[24];
-  int32_t N = 0;
+  TInstructionBytes B;
   // Collects the REX bits: 8 for 64-bit operands, 4 extends the reg field, 2 the index, 1 the
   // base, the r/m register or the register in the opcode. The value 0x40 asks for a prefix with
   // none of them.
   uint8_t Rex = 0;
-  for (int32_t K = 0; K < I.OpCodeLength; ++K) B[N++] = I.OpCode[K];
+  for (int32_t K = 0; K < I.OpCodeLength; ++K) B.Put8(I.OpCode[K]);
   if (I.Flags.Contains(xfNativeSize)) Rex |= 8;
   // The low three register bits go into the last opcode byte and the fourth into REX: push r12 is
   // 0x50 + 4 with REX 0x41, thus 41 54.
   if (I.Flags.Contains(xfAddDestReg)) {
-    B[N - 1] = static_cast<uint8_t>(B[N - 1] + (I.Reg1 & 7));
+    B.Bytes[B.Count - 1] = static_cast<uint8_t>(B.Bytes[B.Count - 1] + (I.Reg1 & 7));
     if (I.Reg1 & 8) Rex |= 1;
   }
   const bool HasModRM = !I.Flags.Contains(xfNoModRM);
@@ -137,74 +144,53 @@
           Base = xrR11;
         }
       }
-      const bool Force32 = I.Flags.Contains(xfDisp32);
-      // Chooses the displacement size: none for 0 where the base permits that, one byte from -128
-      // to 127, else four. xfDisp32 forces four bytes whatever the value, which keeps the
-      // instruction's length constant.
-      auto ModFor = [&](bool ZeroAllowed) -> uint8_t {
-        if (Force32) return 0x80;
-        if (Disp == 0 && ZeroAllowed) return 0x00;
-        return FitsByte(Disp) ? 0x40 : 0x80;
-      };
-      uint8_t Mod;
-      // An absolute address needs the SIB byte 0x25 (no base, no index), since the shorter ModRM
-      // form without it means an address relative to rip in 64-bit mode.
-      if (Base == xrNone && Index == xrNone) {
-        B[N++] = static_cast<uint8_t>(RegBits | 4);
-        B[N++] = 0x25;
-        Put32(B, N, Disp);
-      } else if (Index == xrNone) {
-        if (Base & 8) Rex |= 1;
-        const int32_t Low = Base & 7;
-        // Low bits 5 (rbp, r13) without a displacement would mean rip-relative, so [rbp] is
-        // written as [rbp+0] with a zero byte. Low bits 4 (rsp, r12) take the same form here.
-        Mod = ModFor(Low != 4 && Low != 5);
-        B[N++] = static_cast<uint8_t>(Mod | RegBits | Low);
-        // Low bits 4 in the r/m field announce a SIB byte; 0x24 names that same base and no index.
-        if (Low == 4) B[N++] = 0x24;
-        if (Mod == 0x40) B[N++] = static_cast<uint8_t>(static_cast<int8_t>(Disp));
-        if (Mod == 0x80) Put32(B, N, Disp);
-      } else {
-        const uint8_t ScaleBits = Scale == 1 ? 0x00 : Scale == 2 ? 0x40 : Scale == 4 ? 0x80 : 0xC0;
-        if (Index & 8) Rex |= 2;
-        // Base bits 5 with mode 0 mean no base and always a four-byte displacement, even when it
-        // is 0.
-        if (Base == xrNone) {
-          B[N++] = static_cast<uint8_t>(RegBits | 4);
-          B[N++] = static_cast<uint8_t>(ScaleBits | ((Index & 7) << 3) | 5);
-          Put32(B, N, Disp);
-        } else {
-          if (Base & 8) Rex |= 1;
-          // In a SIB byte only base bits 5 are special, so rsp and r12 may go without a
-          // displacement here. With rax as Reg1, [rbx+rcx*4+16] gives 44 8B 10.
-          Mod = ModFor((Base & 7) != 5);
-          B[N++] = static_cast<uint8_t>(Mod | RegBits | 4);
-          B[N++] = static_cast<uint8_t>(ScaleBits | ((Index & 7) << 3) | (Base & 7));
-          if (Mod == 0x40) B[N++] = static_cast<uint8_t>(static_cast<int8_t>(Disp));
-          if (Mod == 0x80) Put32(B, N, Disp);
-        }
+      const bool HasBase = Base != xrNone;
+      const bool HasIndex = Index != xrNone;
+      if (HasBase && (Base & 8)) Rex |= 1;
+      if (HasIndex && (Index & 8)) Rex |= 2;
+      // In a SIB byte, base bits 5 with mode 0 mean no base and always a four-byte displacement,
+      // even when it is 0.
+      const int32_t BaseBits = HasBase ? Base & 7 : 5;
+      // Bits 4 in the r/m field announce a SIB byte, so a lone rsp or r12 needs one. So does an
+      // absolute address, since the shorter form means an address relative to rip in 64-bit mode.
+      const bool HasSIB = !HasBase || HasIndex || BaseBits == 4;
+      int32_t Mod = 0x00;
+      if (HasBase) {
+        // Base bits 5 (rbp, r13) never go without a displacement, so [rbp] is written as [rbp+0]
+        // with a zero byte. A lone rsp or r12 takes the same form here. xfDisp32 forces four bytes
+        // whatever the value, which keeps the instruction's length constant.
+        const bool Omit = Disp == 0 && BaseBits != 5 && (HasIndex || BaseBits != 4);
+        if (I.Flags.Contains(xfDisp32))
+          Mod = 0x80;
+        else if (!Omit)
+          Mod = FitsByte(Disp) ? 0x40 : 0x80;
       }
+      // With rax as Reg1, [rbx+rcx*4+16] gives 44 8B 10.
+      B.Put8(Mod | RegBits | (HasSIB ? 4 : BaseBits));
+      if (HasSIB) {
+        // Index bits 4 without their REX bit mean no index; the scale bits are then 0.
+        const int32_t IndexBits = HasIndex ? Index & 7 : 4;
+        const int32_t ScaleBits = !HasIndex || Scale == 1 ? 0x00 : Scale == 2 ? 0x40 : Scale == 4 ? 0x80 : 0xC0;
+        B.Put8(ScaleBits | (IndexBits << 3) | BaseBits);
+      }
+      if (Mod == 0x40) B.Put8(Disp);
+      if (Mod == 0x80 || !HasBase) B.PutField(Disp, 4);
     } else {
       assert(ValidRegister(I.Reg2) && "a register number 0 to 15");
       // Mode 3: the r/m field names a register instead of memory.
-      B[N++] = static_cast<uint8_t>(0xC0 | RegBits | (I.Reg2 & 7));
+      B.Put8(0xC0 | RegBits | (I.Reg2 & 7));
       if (I.Reg2 & 8) Rex |= 1;
     }
   }
-  if (I.Flags.Contains(xfUseImmediate8)) B[N++] = static_cast<uint8_t>(I.Imm8);
+  if (I.Flags.Contains(xfUseImmediate8)) B.Put8(I.Imm8);
   if (I.Flags.Contains(xfUseImmediate32)) {
     // Only mov of an immediate to a 64-bit register (0xB8 to 0xBF with REX.W) carries eight
     // immediate bytes. Elsewhere the field has four, which the processor sign-extends for 64-bit
     // operands.
     const bool Wide = I.OpCodeLength == 1 && (I.OpCode[0] & 0xF8) == 0xB8 && I.Flags.Contains(xfAddDestReg) &&
                       I.Flags.Contains(xfNativeSize);
-    if (Wide) {
-      const uint64_t U = static_cast<uint64_t>(I.Imm32);
-      for (int32_t K = 0; K < 8; ++K) B[N++] = static_cast<uint8_t>(U >> (8 * K));
-    } else {
-      assert(Fits32(I.Imm32) && "a 32-bit immediate");
-      Put32(B, N, I.Imm32);
-    }
+    assert((Wide || Fits32(I.Imm32)) && "a 32-bit immediate");
+    B.PutField(I.Imm32, Wide ? 8 : 4);
   }
   // Registers 4 to 7 as bytes are spl, bpl, sil, dil only with a REX prefix
   // (without one they are ah, ch, dh, bh).
@@ -216,19 +202,19 @@
                           I.Reg1 > 3;
     if (Reg2Byte || Reg1Byte) Rex |= 0x40;
   }
-  uint8_t Out[26];
-  int32_t M = 0;
+  TInstructionBytes Out;
   int32_t Start = 0;
+  const uint8_t First = B.Bytes[0];
   // A REX prefix follows a mandatory prefix (0x66, or 0xF2/0xF3 before
   // 0x0F) and the wait prefix 0x9B of fstcw, fclex and finit.
-  if (Rex != 0 && N >= 2 &&
-      (B[0] == 0x66 || B[0] == 0x9B || ((B[0] == 0xF2 || B[0] == 0xF3) && B[1] == 0x0F)))
-    Out[M++] = B[Start++];
+  if (Rex != 0 && B.Count >= 2 &&
+      (First == 0x66 || First == 0x9B || ((First == 0xF2 || First == 0xF3) && B.Bytes[1] == 0x0F)))
+    Out.Put8(B.Bytes[Start++]);
   // REX must stand directly before the opcode proper, or the processor ignores it: addsd xmm8,
   // xmm1 becomes F2 44 0F 58 C1.
-  if (Rex != 0) Out[M++] = static_cast<uint8_t>(0x40 | Rex);
-  while (Start < N) Out[M++] = B[Start++];
-  FCode->Write(Out, M);
+  if (Rex != 0) Out.Put8(0x40 | Rex);
+  while (Start < B.Count) Out.Put8(B.Bytes[Start++]);
+  FCode->Write(Out.Bytes, Out.Count);
 }
 
 // Only the native and byte sizes leave a flag; for the others the opcode alone decides. The opcode
@@ -482,13 +468,12 @@
 void TX86Assembler::Ret() { AppendBytes("\xC3", 1); }
 
 void TX86Assembler::Call(int32_t Displacement) {
-  uint8_t B[5];
-  int32_t N = 0;
-  B[N++] = 0xE8;
+  TInstructionBytes B;
+  B.Put8(0xE8);
   // Displacement counts from the start of the call, the processor's field from its end five bytes
   // later: 105 is stored as 100. Zero stays zero, as a placeholder to be filled in later.
-  Put32(B, N, Displacement == 0 ? 0 : static_cast<int64_t>(Displacement) - 5);
-  AppendBytes(B, N);
+  B.PutField(Displacement == 0 ? 0 : static_cast<int64_t>(Displacement) - 5, 4);
+  AppendBytes(B.Bytes, B.Count);
   ++FCallCount;
 }
 
@@ -546,22 +531,20 @@
 // the field to patch lies four bytes before it, and the distance to a target is target minus
 // result.
 int32_t TX86Assembler::JmpNear(int32_t Displacement) {
-  uint8_t B[5];
-  int32_t N = 0;
-  B[N++] = 0xE9;
-  Put32(B, N, Displacement);
-  AppendBytes(B, N);
+  TInstructionBytes B;
+  B.Put8(0xE9);
+  B.PutField(Displacement, 4);
+  AppendBytes(B.Bytes, B.Count);
   return GetPosition();
 }
 
 int32_t TX86Assembler::JccNear(TX86ConditionCode Condition, int32_t Displacement, TX86BranchHint Hint) {
   EmitHint(Hint);
-  uint8_t B[6];
-  int32_t N = 0;
-  B[N++] = 0x0F;
-  B[N++] = static_cast<uint8_t>(0x80 + ConditionNibble(Condition));
-  Put32(B, N, Displacement);
-  AppendBytes(B, N);
+  TInstructionBytes B;
+  B.Put8(0x0F);
+  B.Put8(0x80 + ConditionNibble(Condition));
+  B.PutField(Displacement, 4);
+  AppendBytes(B.Bytes, B.Count);
   return GetPosition();
 }
 
